The briefings part of the diagnostics report shows at most one active briefing and at most one active failover copy. When several versions on a device are active at once, the reader sees one blocker and misses the rest, so Activate may stay blocked after that one is dealt with. When more than one version is active, counting failover copies too, the report should list them together, oldest state change first. Each entry should say which version it is, its state, its master user, whether it is current and hidden, and who changed its state and when. With one or none active, the report stays as it is.

The report has a section for the active briefing and one for the active failover copy. Each takes a single pointer, from `activeBriefingInContext` and `activeBriefingCopyInContext`, and prints one detail block when that pointer is not null. Both headings say that the briefing blocks Activate on other briefings, so this is where a reader looks for the obstacle. Nothing there tells whether the pointer stands for the only such briefing or for one of several.

That matters because the states are stored per version, and a single pointer cannot express two versions in state "2", or one in "2" and one in "3". The further version does get a detail block among the non-archived versions, as the comment on the hidden section confirms for the hidden ones, but a reader has to know to search for it there. Someone who finalises the briefing named as active can then find Activate still blocked, with no hint in that section as to why.

The set of states I need already exists in the hidden section, which lets only "2", "3" and "4" through. I want the same rule in both places, so I move it into a small helper, `blocksActivation`, and put the test for a missing description or flag into `isHidden`. The hidden loop then skips a briefing unless both helpers hold. A missing description still means not hidden, and a missing state still comes out as "nil", which is none of the three codes, so the loop picks the same briefings as before.

I considered printing a full detail block for every active version in place of the single one. That would alter sections that readers already know, and it would repeat many lines where the useful thing is a comparison. I also considered extending the reason texts of the activation check, but those feed other lines of the report and changing them would reach further than this need. A separate section with one line per version leaves the existing text alone and puts the differing values next to each other.

Each line carries what helps to resolve the conflict: `serverPath` and `flightID` for identity, the state with its name, `masterUser`, `isCurrent`, `isHidden`, `stateChangedByUser` and `stateChangeDate`. `isCurrent` is worth having because an older version left in an active state is easy to overlook. The lines are sorted by `stateChangeDate`, so that the version that was probably activated first comes first. The date is only a hint, since `setState` assigns a state without stamping it. A missing date sorts ahead of any real one, and equal dates keep the order of `live`, because the sort is stable.

Take flight XY101 in state "2", changed at 08:00, and flight XY202 in state "3", changed at 09:30 the same day, with no failover copy. Under the present lines only one of them gets a block under the active heading, and the failover section is absent. With the new lines the heading "--- Several active briefings (2, oldest state change first) ---" follows, then the line for XY101 and the line for XY202. If XY202 is in state "1" instead, only one briefing passes `blocksActivation`, the size is 1, and the section is left out.

An active briefing together with a failover copy also counts as two. Both already have their own block in that case, but they are separate obstacles, and the combined list shows their dates and users side by side. I collect from `live`, which should contain every version that is not archived, so a version in any of the three states is in it. The comment that announces which sections vanish when there is nothing to show has to include the new one as well.

A test should pin down that two active versions produce the heading with the count 2 and both lines in order of their state change, even when their departures run the other way. It should also cover a version without a change date coming first, a master plus a failover copy, and the absence of the heading with a single active version. For the hidden section, a hidden version in state "4" should still be printed, and a hidden one in state "1" should still be skipped.

@@ -47,6 +47,17 @@
     auto* description = briefing.briefingDescription();
     return description && description->currentBriefing() == &briefing;
 }
+// A briefing without a description, or one without the flag, counts as visible.
+bool isHidden(Briefing& briefing) {
+    auto* description = briefing.briefingDescription();
+    return description && description->isHidden().value_or(false);
+}
+// The states that keep other briefings from being activated: active as master, active as
+// secondary and failover copy.
+bool blocksActivation(Briefing& briefing) {
+    const std::string state = stateOf(briefing);
+    return state == "2" || state == "3" || state == "4";
+}
 // A briefing's name in a reason or line: its flight, else its path.
 std::string identity(Briefing& briefing, const char* fallback) {
     if (auto flight = briefing.flightID()) return *flight;
@@ -59,6 +70,17 @@
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+// One of several active briefings on a single line, with the values that tell them apart and show
+// who brought each into its state.
+std::string activeConflictLine(Briefing& briefing) {
+    auto* description = briefing.briefingDescription();
+    return "serverPath=" + orNil(briefing.serverPath()) + ", flightID=" + orNil(briefing.flightID()) +
+           ", state=" + stateOf(briefing) + " (" + CRBriefingDiagnosticsReport::briefingStateName(briefing.stateText()) +
+           "), masterUser=" + (description ? orNil(description->masterUser()) : "nil") +
+           ", isCurrent=" + yesNo(isCurrent(briefing)) + ", isHidden=" + yesNo(isHidden(briefing)) +
+           ", stateChangedByUser=" + orNil(briefing.stateChangedByUser()) +
+           ", stateChangeDate=" + timeOrNil(briefing.stateChangeDate()) + kEnd;
 }
 // Works on a copy and leaves the caller's order alone. Briefings that compare equal keep their
 // fetched order, so the report does not shuffle them.
@@ -350,10 +372,7 @@
     // Only hidden ones in state "2", "3" or "4" pass. They have already been printed as
     // non-archived; the repeat singles out those that hold up an activation without being visible.
     for (auto* briefing : briefings) {
-        auto* description = briefing->briefingDescription();
-        const std::string state = stateOf(*briefing);
-        if (!description || !description->isHidden().value_or(false) || (state != "2" && state != "3" && state != "4"))
-            continue;
+        if (!isHidden(*briefing) || !blocksActivation(*briefing)) continue;
         anyHidden = true;
         out += briefingDetailBlock(*briefing, context) + kEnd;
     }
@@ -370,14 +389,26 @@
     }
     if (!anyReady) out += std::string("None") + kEnd;
 
-    // Unlike the sections above, this one and the next vanish completely when there is nothing to
-    // show.
+    // Unlike the sections above, this one and the next two vanish completely when there is nothing
+    // to show.
     if (auto* active = Queries::activeBriefingInContext(context))
         out += std::string(kEnd) + "--- Active briefing (blocks Activate on other briefings) ---" + kEnd +
                briefingDetailBlock(*active, context);
     if (auto* copy = Queries::activeBriefingCopyInContext(context))
         out += std::string(kEnd) + "--- Active failover copy (blocks Activate on other briefings) ---" + kEnd +
                briefingDetailBlock(*copy, context);
+    // The two sections above show one briefing each, so any further active one is named here.
+    std::vector<Briefing*> blocking;
+    for (auto* briefing : live)
+        if (blocksActivation(*briefing)) blocking.push_back(briefing);
+    if (blocking.size() > 1) {
+        // A missing date comes first; equal dates keep the order of the live list.
+        std::stable_sort(blocking.begin(), blocking.end(),
+                         [](Briefing* a, Briefing* b) { return a->stateChangeDate() < b->stateChangeDate(); });
+        out += std::string(kEnd) + "--- Several active briefings (" + std::to_string(blocking.size()) +
+               ", oldest state change first) ---" + kEnd;
+        for (auto* briefing : blocking) out += activeConflictLine(*briefing);
+    }
 
     out += std::string(kEnd) + "--- Archived briefings ---" + kEnd;
     out += "Count: " + std::to_string(archived.size()) + kEnd;
